The tests for loading charts cannot always tell a load that works from one that does nothing. The picture they save and load back is the same one the window already shows when it opens, so the chart matches the expected picture either way. The GIF, PNG and command-line tests should load into a window showing a visibly different chart. The command-line test should also state which files fail and which one loads. The tests for a refused extension and a broken picture should check that the displayed chart stays as it was.

The fixture fills chart as a plain 60 by 40 picture of qRgb(0, 102, 204), writes it to temp1.bmp, and constructs the window over that folder. The window therefore already shows chart before any test does anything. A test that saves this chart to a file and loads it back ends with the picture it started from. If it then compares the window's chart with the saved picture, the comparison cannot show that the load did anything.

The command-line test is the clearest case. For each name it loads the file through the menu, keeps the errors and the image, constructs a fresh window over the same folder, calls loadChart and compares. That fresh window reads temp1.bmp, which holds chart in every round: SetUp wrote it, and the only file that loads contains the same picture.

Take chart.png, the one good file. The menu load gives no errors and a 60 by 40 image of qRgb(0, 102, 204). The fresh window opens with exactly that image. Suppose loadChart returned at once without reading the file: dialogs.errors would be empty and equal to menuErrors, and the image would equal menuChart. Both checks would pass, although the command-line load did nothing.

With a window that opens on a 48 by 30 picture of qRgb(204, 102, 0), the same broken loadChart leaves that picture in place, while menuChart is the 60 by 40 one. The image comparison then fails, as it should. A working loadChart replaces the picture and the comparison passes, so the check now depends on the behaviour it is named after.

The broken names have a related weakness. For broken.gif the test only requires both ways of loading to agree, so if neither reported anything, two empty lists would count as agreement. I want the loop to state the outcome itself: one error and an unchanged chart for broken.gif and missing.bmp, no error and the saved picture for chart.png. A failed load goes to the error box once, so a count of 1 follows from how the window reports failures, and I need not fix the message texts here.

I considered saving a different picture instead: load a second bitmap, save it as GIF or PNG, then load the first one again. That changes what gets saved. A PNG carries its view only when the chart's view is known, and a chart loaded from a bare bitmap has no view of its own, so the PNG test would quietly stop covering a file that carries one. It is better to save from the first window exactly as today and change what the window shows before the load. The expected picture remains chart throughout.

That calls for one fixture helper that starts the window on a given picture, which SetUp can use as well. It has to destroy the old window first. The present loop assigns the result of make_unique to form, so the new window is constructed, and reads the folder, while the old one is still alive with bitmap writes possibly waiting. Calling form.reset() first runs the session's BitmapWriter destructor, which waits for the queued writes, so none of them can land on top of the temp1.bmp that the helper writes next.

The helper also has to leave the folder as SetUp does, apart from the chart. A temp0.bmp or temp2.bmp from an earlier load would belong to another picture, and a kept analysis.geojson could be read against a chart it does not describe. Removing those three names before writing temp1.bmp avoids that. QFile::remove on a missing file just returns false, so the first call from SetUp is harmless, and saveddat.txt stays, so the view does not change between windows.

The helper should also check its own premise. If the new window failed to read temp1.bmp, later comparisons would start from an unknown chart, so it compares the session's image with the picture right after construction. The codec writes 24-bit for a 32-bit image and reads it back as Format_RGB32, the format of both fixture pictures, so QImage equality is the right comparison. The second picture differs in both size and colour, so a load that updated only one of them would be noticed too.

For the GIF and PNG tests it is enough to switch to the other picture between the save and the press. The press at 5, 5 lies inside 48 by 30, so it still adds its one segment point, and the load still has something to clear. In the GIF test the workspace bitmaps also start from the other picture or from nothing, so whatever is probably checked in them afterwards has to come from the load.

The two refusal tests need the opposite evidence, that nothing changed. The test for notes.txt compares the error text, and the broken.jpg test compares temp2.bmp byte for byte, but the lines around those checks do not look at the chart the window displays. I take the session's image after the press and before the load, and compare it after the load. Taking it after the press matters, because the press may have drawn on the chart, so comparing with the fixture's picture would be wrong. The copy shares its pixels until the session draws again, so it keeps the earlier state.

No program code has to change, since the session already promises that a file it cannot load changes nothing. What the tests should pin down is that a successful load replaces a different chart, from the menu and from the command line alike, and that a refused one leaves the displayed chart alone. The existing checks all stay, and several of them gain the ability to fail.

@@ -34,10 +34,27 @@
         fields.close();
         chart = QImage(60, 40, QImage::Format_RGB32);
         chart.fill(qRgb(0, 102, 204));
+        // Another size and another colour than chart, so that a window showing this one cannot
+        // pass for a window that has loaded chart.
+        other = QImage(48, 30, QImage::Format_RGB32);
+        other.fill(qRgb(204, 102, 0));
         // The base chart starts as temp1.bmp, a plain 60 by 40 fill, so a later load can be
         // compared pixel for pixel with it.
-        BmpCodec::writeFile(path("temp1.bmp"), chart, 0);
+        openOn(chart);
+    }
+    // Starts the window anew on a picture, over a folder that holds nothing else of the window
+    // before it but the fields file. A test that loads a saved chart back opens on the other
+    // picture first: on the saved one, a load that did nothing would look like one that worked.
+    void openOn(const QImage &picture)
+    {
+        // The old window goes first, since its last bitmaps are written by the time it is gone
+        // and cannot replace the files made here.
+        form.reset();
+        for (const char *name : {"temp0.bmp", "temp2.bmp", "analysis.geojson"})
+            QFile::remove(path(name));
+        BmpCodec::writeFile(path("temp1.bmp"), picture, 0);
         form = std::make_unique<MainWindow>(settings, Workspace(dir.path()));
+        EXPECT_EQ(form->session().chart().image(), picture);
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     QByteArray read(const char *name) const
@@ -66,7 +83,8 @@
     QTemporaryDir dir;
     ChartSettings settings;
     RecordingDialogs dialogs;
-    QImage chart;
+    QImage chart; // what the window first opens on, and what the tests save
+    QImage other; // what it opens on before a saved chart is loaded back
     std::unique_ptr<MainWindow> form;
 };
 
@@ -110,6 +128,8 @@
     // The upper-case extension is still taken as a GIF; the press that follows adds one segment
     // point that the load must clear.
     save(path("chart.GIF"));
+    // From here the window and temp1.bmp hold another picture, which the load must replace.
+    openOn(other);
     form->chartPressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 5, 5);
     EXPECT_EQ(form->session().segment().count(), 1);
     load(path("chart.GIF"));
@@ -129,11 +149,14 @@
     // The press before the load gives a segment of one point, so a count still at 1 afterwards
     // shows the refused load changed nothing.
     form->chartPressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 5, 5);
+    // Taken after the press, which may have drawn on the chart.
+    const QImage shown = form->session().chart().image();
     load(path("notes.txt"));
     EXPECT_EQ(dialogs.errors,
               QStringList{QStringLiteral("Cannot load %1: a chart can be loaded from .gif, .jpg, "
                                          ".jpeg, .bmp or .png.")
                               .arg(path("notes.txt"))});
+    EXPECT_EQ(form->session().chart().image(), shown);
     EXPECT_FALSE(QFile::exists(path("temp0.bmp")));
     EXPECT_EQ(form->session().segment().count(), 1);
     dialogs.errors.clear();
@@ -148,6 +171,8 @@
 TEST_F(ChartFilesMenuTest, PngSavesAndLoadsBackAsTheNewBaseMap)
 {
     save(path("chart.png"));
+    // The window now shows another picture, so only the load can bring the saved one back.
+    openOn(other);
     form->chartPressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 5, 5);
     load(path("chart.png"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -178,7 +203,10 @@
     // Captured before the load so that a failed load can be shown to leave this bitmap byte for
     // byte.
     const QByteArray temp2 = read("temp2.bmp");
+    // The chart in the window is kept as well, as the press left it.
+    const QImage shown = form->session().chart().image();
     load(path("broken.jpg"));
+    EXPECT_EQ(form->session().chart().image(), shown);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("JPEG error #")));
     EXPECT_FALSE(QFile::exists(path("temp0.bmp")));
@@ -197,13 +225,20 @@
     broken.write("GIF89a and then nothing");
     broken.close();
     for (const char *name : {"broken.gif", "missing.bmp", "chart.png"}) {
+        const bool loads = QLatin1String(name) == QLatin1String("chart.png");
+        openOn(other);
         load(path(name));
         const QStringList menuErrors = dialogs.errors;
         const QImage menuChart = form->session().chart().image();
+        // What the menu does is stated here, so that the two ways of loading cannot agree by
+        // both doing nothing.
+        EXPECT_EQ(menuErrors.size(), loads ? 0 : 1) << name;
+        EXPECT_EQ(menuChart, loads ? chart : other) << name;
         dialogs.errors.clear();
         // A fresh window for each name, so the command-line load starts from the same state as the
-        // menu load did and is not helped by it.
-        form = std::make_unique<MainWindow>(settings, Workspace(dir.path()));
+        // menu load did and is not helped by it: it shows the other picture again, not the one
+        // the menu load left in the folder.
+        openOn(other);
         form->loadChart(path(name));
         EXPECT_EQ(dialogs.errors, menuErrors) << name;
         EXPECT_EQ(form->session().chart().image(), menuChart) << name;
